When a request exceeds the limit, the logged reason gives the limit only as a raw byte count, which is hard to read once it has seven digits or more. For limits from 1 MiB up that are whole KiB or MiB, show that size too, after the exact count.

When the get area is used up and GetRequestBytes() has reached _maxMessage, underflow breaks the queue with a reason built from std::to_string(_maxMessage) and the word "bytes". OutgoingQueue::Break documents that reason as being for the log, so its reader is a person who wants to know which limit was hit. With a limit of 67108864 the text is "its request is larger than 67108864 bytes", and the reader has to count digits or divide to recognise 64 MiB.

I want to keep the exact count and put the larger unit in parentheses behind it. Replacing the count would be shorter, but it would change the existing wording, and anything that searches the log for the number followed by "bytes" would stop matching. The same 67108864 then gives "its request is larger than 67108864 bytes (64 MiB)". I prefer a small function in the anonymous namespace, next to the size constants, because the choice of unit would clutter the branch in underflow, which should only report the problem and return eof.

The added size must never contradict the count, so I do not round. A limit that is a whole number of MiB is shown in MiB. Another limit of at least 1 MiB that is a whole number of KiB is shown in KiB, so 1572864 gets "(1536 KiB)". A limit such as 5000000 is not a multiple of 1024 and keeps its present text. Limits below 1 MiB also stay as they are, because a number of at most seven digits just under that bound is still manageable and the short text is enough there.

The comparison that detects the oversized request does not change, nor does the eof that follows it. A test should pin down the reason for exactly 1048576, which gains "(1 MiB)", for 1048575, which gains nothing, and for 1572864, where the KiB form applies. If a test or a log filter compares the whole reason for a large limit, it needs the longer text; that still has to be checked.

@@ -16,6 +16,24 @@
 constexpr std::size_t ReceiveBytes = 64 * 1024;     // that one system call takes
 constexpr std::size_t KeptBytes = 1024;             // that an idle connection keeps; most requests fit
 constexpr std::size_t SmallQueueBytes = 64 * 1024;  // that do not keep a client from its next request
+
+/// A number of bytes for people to read: the exact count, and from 1 MiB on also in MiB or else KiB, where that is a
+/// whole number.
+std::string SizeText(std::size_t bytes)
+{
+    constexpr std::size_t kibibyte = 1024;
+    constexpr std::size_t mebibyte = 1024 * kibibyte;
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < mebibyte || bytes % kibibyte != 0)
+    {
+        return exact;
+    }
+    if (bytes % mebibyte == 0)
+    {
+        return exact + " (" + std::to_string(bytes / mebibyte) + " MiB)";
+    }
+    return exact + " (" + std::to_string(bytes / kibibyte) + " KiB)";
+}
 
 }  // namespace
 
@@ -49,7 +67,7 @@
     }
     if (GetRequestBytes() >= _maxMessage)
     {
-        _queue.Break("its request is larger than " + std::to_string(_maxMessage) + " bytes");
+        _queue.Break("its request is larger than " + SizeText(_maxMessage));
         return traits_type::eof();
     }
     return Fill() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
